The spreadsheet tests compare the formats mainly through the one call that opens a file by its path. The readers for single formats, which fuzzers call on their own, are not checked directly, and neither is telling a format by content when the file's ending is wrong. The documented column limit, the shape of sparse rows, characters outside GBK and the exact cell limit are not compared across the .xlsx, .ods and CSV readers. Please cover these, along with .xlsx number formats, date-times in .ods and progress for .ods, keeping the present checks.

The main format test reads a list of files through `ReadActiveSheet` and compares the result with `ThreadTable`. That proves the path from a file name to a table, but each case holds only a path and `withBool`. Nothing there states which format the file should be taken for, so a wrong answer from `Detect` could only show indirectly, as a wrong table or a thrown error.

`sheet.h` also declares `ReadXlsx`, `ReadOds`, `ReadCsv` and `ReadXls` as entry points of their own, and fuzzers call the readers on bytes. A reader that behaves well behind `ReadActiveSheet` could still fail when called directly, for example if a step moved out of it into the common path. The cheapest strong check is that both routes give identical `Rows` for the same file.

I therefore add a `Format` to each case of the format test, and a small `ReadAs` helper that picks the reader from it. Each file then gets three answers: the table as before, the detected format, and the direct reader's rows compared with the rows already read. Comparing the rows and not just the tables matters, because `TakeTable` pads and cuts rows and could hide a difference in trailing cells.

`ReadAs` takes a path and not bytes, because `ReadXls` needs a file while the other three readers take a `string_view`. For `Format::Unknown` it throws `std::invalid_argument`, which is not a `SheetError`. A test that names no format by mistake therefore fails, and does not pass as an expected refusal.

The header promises that the name counts only for CSV. To test this I put the bytes of an .xlsx, an .ods and an .xls workbook under five names, among them `renamed.csv` and one without an ending. With `renamed.csv` holding .xlsx bytes, the expected format is `Format::Xlsx` and the table is the usual one. The present cases keep each file under its own ending, so they would still pass if the name were consulted first.

The reverse case belongs in the same test. CSV text has no signature, so it is `Format::Csv` only under a `.csv` name. Under `table.txt`, `table.xlsx` or plain `table` the answer is `Format::Unknown`, and `ReadActiveSheet` throws `SheetError`.

Three rules on the shape of rows hold for all formats according to the header: a row ends at its last cell with text, reading stops at the first row without text, and 255 columns are kept. I write one sheet as shared-string .xlsx, inline-string .xlsx, .ods and CSV, and expect the same `Rows` from all four. A single helper does the writing and reading, so a format cannot be left out of one rule by accident.

As an example, the CSV text `a,,c,` followed by `,2,,`, then `,,`, then `x` must give `{"a", "", "c"}` and `{"", "2"}` and nothing more. The empty cell between `a` and `c` stays, the trailing ones go, and the row of bare commas ends the sheet before `x`. For the column limit I use 300 columns and expect 255 back, ending in `t254` in the title row and `254` in the data row.

Characters that GBK cannot hold become a question mark. I use one Thai letter between `a` and `b`, and expect `a?b`. I prefer it to an emoji because it lies in the basic plane, so there is no room for doubt about one or two replacement marks. A Chinese word in the next cell shows that ordinary conversion goes on around it.

For .xlsx, the cell's number format decides whether a number is a date. The `N` writer accepts a format, so real workbooks can exercise this. The serial 45356.5 with `yyyy-mm-dd hh:mm:ss` must read as `2024-03-05 12:00:00`, while 45356 with `0.00` must stay `45356`. Plain numbers such as 0.1 + 0.2 go into the same column, and must come out as `0.3`.

In the .ods test the content is XML written by hand, so it can hold what the writer helpers do not offer. I add a row with a float stored as `10.0` and a date value carrying a time. Their displayed paragraphs say something else on purpose, so the expected `10` and `2024-03-05 12:00:00` can only come from the stored values. The row sits before the one repeated 100000000 times, since reading stops there.

The refusal test gains calls to the direct readers on the broken files it already writes, plus the good .xlsx handed to `ReadOds`. These must throw `SheetError` too. It also read its good workbook back with a local stream block, which the new `Bytes` helper replaces with the same bytes. The .xls crash test repeats its checks through `ReadXls`, so containment is pinned for a direct caller as well.

The header describes `maxCells` as the number of non-empty cells a sheet may hold, with refusal beyond it. Twenty rows of two numbers are 40 cells, so a limit of 40 must read and a limit of 39 must throw, in each format the tests can write. For .xls I have only fixtures, so I use a limit of 1 on `title_gap.xls`, whose table alone has two non-empty cells.

Progress needs more care, because the header says only that it is called now and then. For the 10000-row sheet in .xlsx and .ods I require at least one call, counts that never fall, and no count above 10000; a callback returning false must cause `SheetError`. That an .ods of this size reaches the callback is probable rather than stated, as the .xlsx reader calls it twice on the same sheet. I leave .xls out, since its fixtures are probably too small to trigger a call, and `ReadCsv` takes no callback.

@@ -1,13 +1,16 @@
 // The spreadsheet reader: the catalogue's title and row rules as a table,
 // number and date texts, and the same workbook read from every format
-// (active sheet, Chinese titles, GBK and UTF-8 CSV), with the faults a
-// reader's own file can have.
+// (active sheet, Chinese titles, GBK and UTF-8 CSV), through
+// ReadActiveSheet and through the format's own reader, with the limits
+// the readers share and the faults a reader's own file can have.
 #include "platform/sheet/sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/sheet/testing/sheet_writers.h"
 #include "platform/testsupport/temp_folder.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+using sheet::Format;
 using sheet::Rows;
 using namespace sheet::testing;
 namespace fs = std::filesystem;
@@ -24,6 +28,51 @@
 void Put(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string Bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Calls the format's own reader, without the detection that ReadActiveSheet does first.
+Rows ReadAs(Format format, const fs::path& p, const sheet::Limits& limits = {}) {
+  switch (format) {
+    case Format::Xlsx: return sheet::ReadXlsx(Bytes(p), limits);
+    case Format::Ods: return sheet::ReadOds(Bytes(p), limits);
+    case Format::Xls: return sheet::ReadXls(p, limits);
+    case Format::Csv: return sheet::ReadCsv(Bytes(p), limits);
+    case Format::Unknown: break;
+  }
+  // Not a SheetError, so a test that names no format cannot pass as a refusal.
+  throw std::invalid_argument("no reader for this format");
+}
+
+// Writes one sheet in each format the tests can write; csv holds the same cells as rows does.
+std::vector<std::pair<Format, fs::path>> WriteEach(const testsupport::TempFolder& dir,
+                                                   const std::vector<std::vector<Cell>>& rows,
+                                                   std::string_view csv) {
+  std::vector<SheetSpec> book(1);
+  book[0].name = "sheet";
+  book[0].rows = rows;
+  WriteXlsx(dir / "shared.xlsx", book, 0);
+  WriteXlsx(dir / "inline.xlsx", book, 0, /*inlineStrings=*/true);
+  WriteOds(dir / "each.ods", book, 0);
+  Put(dir / "each.csv", csv);
+  return {{Format::Xlsx, dir / "shared.xlsx"},
+          {Format::Xlsx, dir / "inline.xlsx"},
+          {Format::Ods, dir / "each.ods"},
+          {Format::Csv, dir / "each.csv"}};
+}
+
+// The sheet gives the rows in want from each of those formats, by path and by the format's reader.
+void ExpectEach(const std::vector<std::vector<Cell>>& rows, std::string_view csv, const Rows& want) {
+  testsupport::TempFolder dir("sheet_test");
+  for (const auto& [format, file] : WriteEach(dir, rows, csv)) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_EQ(sheet::ReadActiveSheet(file), want);
+    EXPECT_EQ(ReadAs(format, file), want);
+  }
 }
 
 // Each case feeds hand-made rows straight to TakeTable, so the title and row rules are checked
@@ -219,12 +268,17 @@
 
   struct Case {
     fs::path file;
+    Format format;
     bool withBool;
   };
   const Case cases[] = {
-      {dir / "shared.xlsx", true}, {dir / "inline.xlsx", true}, {dir / "book.ods", true},
-      {dir / "utf8.csv", false},   {dir / "bom.csv", false},    {dir / "gbk.csv", false},
-      {xls, false},
+      {dir / "shared.xlsx", Format::Xlsx, true},
+      {dir / "inline.xlsx", Format::Xlsx, true},
+      {dir / "book.ods", Format::Ods, true},
+      {dir / "utf8.csv", Format::Csv, false},
+      {dir / "bom.csv", Format::Csv, false},
+      {dir / "gbk.csv", Format::Csv, false},
+      {xls, Format::Xls, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.filename().string());
@@ -232,6 +286,9 @@
     // Reading ends at the gap: the row after it is not read.
     EXPECT_EQ(rows.size(), 4u);
     EXPECT_EQ(sheet::TakeTable(rows), ThreadTable(c.withBool));
+    // Rows are compared here, not tables: TakeTable would hide a difference in trailing cells.
+    EXPECT_EQ(sheet::Detect(Bytes(c.file), c.file), c.format);
+    EXPECT_EQ(ReadAs(c.format, c.file), rows);
   }
   // The same rules on the second .xls: an empty second title.
   EXPECT_EQ(sheet::TakeTable(sheet::ReadActiveSheet(fs::path(SHEET_XLS_FIXTURES) / "title_gap.xls")),
@@ -245,6 +302,92 @@
   // With index 0 active, only the first sheet's single cell comes back.
   for (const char* name : {"a.xlsx", "a.ods"})
     EXPECT_EQ(sheet::ReadActiveSheet(dir / name), (Rows{{"not this one"}})) << name;
+}
+
+// A workbook under a wrong ending still reads; CSV text, which has no signature, needs its ending.
+TEST(SheetFormats, ContentDecidesTheFormatBeforeTheName) {
+  testsupport::TempFolder dir("sheet_test");
+  WriteXlsx(dir / "book.xlsx", ThreadBook(false), 1);
+  WriteOds(dir / "book.ods", ThreadBook(false), 1);
+  const std::pair<fs::path, Format> books[] = {
+      {dir / "book.xlsx", Format::Xlsx},
+      {dir / "book.ods", Format::Ods},
+      {fs::path(SHEET_XLS_FIXTURES) / "active_second.xls", Format::Xls},
+  };
+  for (const auto& [file, format] : books) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string bytes = Bytes(file);
+    for (const char* name : {"renamed.csv", "renamed.xlsx", "renamed.ods", "renamed.xls", "renamed"}) {
+      EXPECT_EQ(sheet::Detect(bytes, name), format) << name;
+      Put(dir / name, bytes);
+      EXPECT_EQ(sheet::TakeTable(sheet::ReadActiveSheet(dir / name)), ThreadTable(false)) << name;
+    }
+  }
+
+  const std::string csv = ThreadCsvUtf8();
+  EXPECT_EQ(sheet::Detect(csv, "table.csv"), Format::Csv);
+  for (const char* name : {"table.txt", "table.xlsx", "table"}) {
+    EXPECT_EQ(sheet::Detect(csv, name), Format::Unknown) << name;
+    Put(dir / name, csv);
+    EXPECT_THROW(sheet::ReadActiveSheet(dir / name), sheet::SheetError) << name;
+  }
+}
+
+// One cell per row, so a wrong text shows at the index of its case.
+TEST(SheetFormats, XlsxTextsFollowTheNumberFormat) {
+  const std::pair<Cell, const char*> cases[] = {
+      {N(45356.5, "yyyy-mm-dd hh:mm:ss"), "2024-03-05 12:00:00"},
+      {N(36585, "m/d/yy"), "2000-02-29"},
+      {N(36525, "yyyy\"年\"m\"月\"d\"日\""), "1999-12-31"},
+      {N(0.4306134259259259, "[h]:mm"), "10:20:05"},
+      // The same kind of serial under a format that shows no date stays a number.
+      {N(45356, "0.00"), "45356"},
+      {N(1.25, "#,##0 \"mm\""), "1.25"},
+      {N(0.1 + 0.2), "0.3"},
+      {N(1e20), "1E+20"},
+      {N(1.5e-7), "1.5E-07"},
+      {N(-0.0), "0"},
+  };
+  std::vector<SheetSpec> book(1);
+  book[0].name = "formats";
+  Rows want;
+  for (const auto& [cell, text] : cases) {
+    book[0].rows.push_back({cell});
+    want.push_back({text});
+  }
+  testsupport::TempFolder dir("sheet_test");
+  WriteXlsx(dir / "formats.xlsx", book, 0);
+  EXPECT_EQ(sheet::ReadActiveSheet(dir / "formats.xlsx"), want);
+}
+
+TEST(SheetFormats, RowsEndAtTheirLastTextAndAnEmptyRowEndsTheSheet) {
+  // Empty cells before a text are kept, those after the last text are not. The third row has cells
+  // but no text, so "x" is never read.
+  ExpectEach({{T("a"), E(), T("c"), E()}, {E(), T("2"), E(), E()}, {E(), E(), E()}, {T("x")}},
+             "a,,c,\n,2,,\n,,\nx\n", {{"a", "", "c"}, {"", "2"}});
+}
+
+TEST(SheetFormats, ColumnsPastTheLimitAreDropped) {
+  std::vector<std::vector<Cell>> rows(2);
+  std::string titles, numbers;
+  Rows want(2);
+  for (int c = 0; c < 300; ++c) {
+    const std::string number = std::to_string(c);
+    rows[0].push_back(T("t" + number));
+    rows[1].push_back(N(c));
+    titles += (c ? ",t" : "t") + number;
+    numbers += (c ? "," : "") + number;
+    if (c < sheet::kMaxColumns) {
+      want[0].push_back("t" + number);
+      want[1].push_back(number);
+    }
+  }
+  ExpectEach(rows, titles + "\n" + numbers + "\n", want);
+}
+
+TEST(SheetFormats, CharactersOutsideGbkBecomeQuestionMarks) {
+  // The Thai letter is one character outside GBK, so it gives one "?".
+  ExpectEach({{T("aกb"), T("螺纹")}}, "aกb,螺纹\n", {{"a?b", G("螺纹")}});
 }
 
 // The zip holds no settings.xml, so the single table S is what gets read.
@@ -262,6 +405,9 @@
       "<text:p>second</text:p></table:table-cell></table:table-row>"
       "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell office:value-type=\"percentage\" "
       "office:value=\"0.05\"><text:p>5%</text:p></table:table-cell></table:table-row>"
+      "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"10.0\">"
+      "<text:p>ten</text:p></table:table-cell><table:table-cell office:value-type=\"date\" "
+      "office:date-value=\"2024-03-05T12:00:00\"><text:p>noon</text:p></table:table-cell></table:table-row>"
       "<table:table-row table:number-rows-repeated=\"100000000\"><table:table-cell/></table:table-row>"
       "</table:table></office:spreadsheet></office:body></office:document-content>";
   // number-columns-repeated="3" copies "t" to three columns. The annotation's text is dropped,
@@ -269,18 +415,16 @@
   // gives its office:value "0.05", not its shown "5%", twice. The last row is repeated a hundred
   // million times but holds no text, so reading stops there instead of expanding it.
   WriteZip(dir / "r.ods", {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
-  EXPECT_EQ(sheet::ReadActiveSheet(dir / "r.ods"),
-            (Rows{{"t", "t", "t", "a  b\nsecond"}, {"0.05"}, {"0.05"}}));
+  // The float and the date-time give their stored values in the reader's form, not "ten" and "noon".
+  const Rows want = {{"t", "t", "t", "a  b\nsecond"}, {"0.05"}, {"0.05"}, {"10", "2024-03-05 12:00:00"}};
+  EXPECT_EQ(sheet::ReadActiveSheet(dir / "r.ods"), want);
+  EXPECT_EQ(ReadAs(Format::Ods, dir / "r.ods"), want);
 }
 
 TEST(SheetFaults, FilesThatAreNoWorkbookAreRefused) {
   testsupport::TempFolder dir("sheet_test");
   WriteXlsx(dir / "good.xlsx", ThreadBook(false), 1);
-  std::string good;
-  {
-    std::ifstream in(dir / "good.xlsx", std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string good = Bytes(dir / "good.xlsx");
   Put(dir / "text.xlsx", "this is not a workbook");
   // Half of a good zip loses its end, so the archive no longer opens as a whole.
   Put(dir / "cut.xlsx", good.substr(0, good.size() / 2));
@@ -298,7 +442,17 @@
                            "encrypted.xlsx", "badxml.xlsx", "quote.csv"}) {
     EXPECT_THROW(sheet::ReadActiveSheet(dir / name), sheet::SheetError) << name;
   }
-  // The second read checks the message; EXPECT_THROW above has already required the throw.
+  // The readers refuse such files on their own too, where no detection stands before them. The good
+  // .xlsx is a sound zip, but no OpenDocument file.
+  const std::pair<Format, const char*> direct[] = {
+      {Format::Xlsx, "text.xlsx"},   {Format::Xlsx, "cut.xlsx"}, {Format::Xlsx, "nobook.xlsx"},
+      {Format::Xlsx, "badxml.xlsx"}, {Format::Ods, "text.xlsx"}, {Format::Ods, "cut.xlsx"},
+      {Format::Ods, "good.xlsx"},    {Format::Xls, "compound.xls"}, {Format::Csv, "quote.csv"},
+  };
+  for (const auto& [format, name] : direct) {
+    EXPECT_THROW(ReadAs(format, dir / name), sheet::SheetError) << name;
+  }
+  // The next read checks the message; the first EXPECT_THROW above has already required the throw.
   try {
     sheet::ReadActiveSheet(dir / "encrypted.xlsx");
   } catch (const sheet::SheetError& e) {
@@ -326,6 +480,9 @@
   // The same file then reads normally, so the crash took neither the test process nor later reads
   // down. Size 2 is the title row plus one data row.
   EXPECT_EQ(sheet::TakeTable(sheet::ReadActiveSheet(good)).size(), 2u);
+  // A direct caller of the .xls reader is protected in the same way.
+  EXPECT_THROW(ReadAs(Format::Xls, good, crashing), sheet::SheetError);
+  EXPECT_EQ(sheet::TakeTable(ReadAs(Format::Xls, good)).size(), 2u);
   const fs::path damaged = fs::path(SHEET_TESTDATA) / "freexl_crash.xls";
   ASSERT_TRUE(fs::exists(damaged));
   EXPECT_THROW(sheet::ReadActiveSheet(damaged), sheet::SheetError);
@@ -348,6 +505,49 @@
   EXPECT_THROW(sheet::ReadActiveSheet(dir / "big.xlsx", {}, [&](std::size_t) { return ++calls < 2; }),
                sheet::SheetError);
   EXPECT_EQ(calls, 2u);
+
+  // The rows told to the callback never go down and never pass the 10000 of the sheet.
+  WriteOds(dir / "big.ods", big, 0);
+  for (const char* name : {"big.xlsx", "big.ods"}) {
+    SCOPED_TRACE(name);
+    std::size_t told = 0;
+    std::size_t last = 0;
+    const Rows rows = sheet::ReadActiveSheet(dir / name, {}, [&](std::size_t n) {
+      EXPECT_GE(n, last);
+      last = n;
+      ++told;
+      return true;
+    });
+    EXPECT_EQ(rows.size(), 10000u);
+    EXPECT_GE(told, 1u);
+    EXPECT_LE(last, 10000u);
+    EXPECT_THROW(sheet::ReadActiveSheet(dir / name, {}, [](std::size_t) { return false; }), sheet::SheetError);
+  }
+}
+
+TEST(SheetFaults, CellLimitIsExactInEachFormat) {
+  testsupport::TempFolder dir("sheet_test");
+  std::vector<std::vector<Cell>> rows;
+  std::string csv;
+  // 20 rows × 2 numbers give 40 non-empty cells: a limit of 40 holds them, a limit of 39 does not.
+  for (int r = 0; r < 20; ++r) {
+    rows.push_back({N(r + 1), N(r * 2)});
+    csv += std::to_string(r + 1) + "," + std::to_string(r * 2) + "\n";
+  }
+  sheet::Limits enough;
+  enough.maxCells = 40;
+  sheet::Limits oneShort;
+  oneShort.maxCells = 39;
+  for (const auto& [format, file] : WriteEach(dir, rows, csv)) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_EQ(sheet::ReadActiveSheet(file, enough).size(), 20u);
+    EXPECT_THROW(sheet::ReadActiveSheet(file, oneShort), sheet::SheetError);
+    EXPECT_THROW(ReadAs(format, file, oneShort), sheet::SheetError);
+  }
+  // The table of this .xls alone has two non-empty cells, "A" and "1".
+  sheet::Limits one;
+  one.maxCells = 1;
+  EXPECT_THROW(sheet::ReadActiveSheet(fs::path(SHEET_XLS_FIXTURES) / "title_gap.xls", one), sheet::SheetError);
 }
 
 }  // namespace
